On the member step in landscape, the type card and the new-member card are always given the same height, so the page reserves twice what the taller one needs. When the find button appears in the type card, the new-member card grows with it for no reason and the whole area can become taller, at the moment the on-screen keyboard also wants room. Rework how the cards divide their height: the area should be only as high as its columns need, with those two cards equal while that fits and unequal otherwise. Portrait stays as it is.

CardsArea places four widgets by hand, and arrange decides both their rectangles and the height that heightForWidth reports. In landscape it works out a single number for the right column, half, which is the larger of the heights that m_type and m_new need at the right width. The total is then the larger of the left column's need and 2 * half + gap. The taller right-hand card is therefore counted twice, whatever the other one needs.

While the two cards need similar heights, this costs nothing. It goes wrong when one of them grows alone, and the comment in event names that case: the find button appears in the type card. The LayoutRequest leads to updateGeometry and apply, half jumps to the type card's new need, and the new-member card is stretched to match, although its own texts have not changed.

Concrete numbers make this plain. Take a width of 916, so that the left column is 500 wide and the right one 400, and suppose the scan card needs 300, the camera button 80, the type card 240 with its find button, and the new-member card 120. Today half is 240, so the total is the larger of 396 and 496, which is 496. The scan card is stretched to 400 and both right-hand cards get 240. Yet the right column only needs 240 + 16 + 120, which is 376, and that fits inside the 396 the left column takes anyway.

Those 100 extra pixels matter because of what sits below. ScanOrType puts the on-screen keyboard under the cards, and the scaffold can dock it above the footer while the body scrolls. On a short landscape screen, a taller card area probably means more scrolling just when the customer starts typing.

The rule I want is simple to state. Each column needs the sum of its cards' heights plus the gaps, and the area is as high as the needier column. In the left column the scan card takes whatever is spare, as it does now. In the right column the two cards are equal if an equal share covers both needs. Otherwise the card that needs more than its share gets exactly its need, and the other takes the rest.

With the same numbers, the total becomes 396 and the scan card stays at 300. The right column has 380 to divide. An equal share would be 190, which is too little for the type card, so it gets 240 and the new-member card gets 140, which is still 20 more than it needs. The area does not grow beyond what the left column already requires.

The idle look must not change, and it does not. Suppose the type card needs 140 and the new-member card 120. The present lines give half 140, a right column of 296, a total of 396 and two cards of 190. The new rule also gives a total of 396, and the equal share of 190 lies between 140 and 260, so it is used as it is. In general, whenever two equal cards already fit beside the left column, the old and new results are identical, including the odd pixel that goes to the new-member card.

The opposite extreme is a right column that is the needier one. If the type card needs 300 and the new-member card 140, the right column needs 456 against 396 on the left. The total is 456, both right-hand cards get exactly what they need, and the scan card stretches from 300 to 360. Under the present lines the total would be 616. The area still grows here, but only by what the texts really require.

I could leave arrange in its current shape and patch the total and top. That would work for the two right-hand cards, but the function already mixes three concerns: what each card needs, how spare height is spent, and where the rectangles go. It does this once for portrait with a running y and again for landscape with four separate offsets. Since the point is to change how height is divided, I prefer to model a column directly and let both orientations use it.

So a Column holds its x, its width and its cards with their heights, and it can report its total height. It has two ways to spend spare height: growFirst for the scan card over the camera button, and level for the type card over the new-member card. Portrait becomes one column of all four cards that has nothing to spare, so its height is still the sum of the needs plus three gaps. Landscape becomes two columns brought to the same total.

Inside level, qBound does the work, with the upper card's need as the minimum and the room less the lower card's need as the maximum. qBound requires that the minimum is not above the maximum. This holds because the total is never below the right column's own need, so the room is at least the two needs together. If both bounds meet, each card simply gets its need. I write level for exactly two cards and say so in its comment, because a general version for more cards would have no user here.

The out parameter for the height goes away as well. arrange returns an Arrangement with the columns and the height, so heightForWidth reads the height and apply reads the columns, and neither needs a dummy variable. apply then walks down each column with a running y. Because arrange still depends only on the width, the orientation and the cards' needs, the reported height and the applied positions cannot disagree at a given width.

No state about typing is needed. I considered telling the area when typing starts and switching the rule then, but the trigger is really a card's need, which can also change with a language or a font scale. Working from the needs covers those cases too. The new-member card keeps its texts centred through the stretches above and below them, so a lower card looks right without further work, and a comment there records why the stretches matter. The comments on CardsArea and at the top of the file also need correcting, since equal halves are no longer guaranteed.

A test should pin down three landscape cases: both cards fit at equal height and stay equal within a pixel, one card needs more than its equal share while the left column still sets the total, and the right column sets the total. In each, no card may be lower than its heightForWidth at its own width, and both columns must end at the same bottom. A portrait case should check the order, the 16-pixel gaps and the summed height. It still has to be checked whether a present test expects equal cards while typing is on, because that expectation would contradict the wanted behaviour.

@@ -2,9 +2,10 @@
  * Asks customers who they are on the member step. They can scan a card, use the camera, type a
  * phone number or e-mail, or tap the new-member card. ScanOrType owns the scan, camera and typing
  * widgets, and its scan and submit signals all lead to _find. CardsArea takes those three widgets
- * plus the new-member card and places them by hand, deriving its height from its width. _find runs
- * the controller's lookup as a coroutine. m_busy stops a second lookup from starting, and sync
- * redraws the page before and after the wait.
+ * plus the new-member card and places them by hand, deriving its height from its width: it is as
+ * high as its needier column, and the cards of a column divide the height that is to spare. _find
+ * runs the controller's lookup as a coroutine. m_busy stops a second lookup from starting, and
+ * sync redraws the page before and after the wait.
  */
 #include "ui/screens/sale/member_screen.h"
 
@@ -25,10 +26,12 @@
 
 namespace MemberParts {
 
-// The cards and the camera button. Landscape: one row of equal height, the
-// scan card over the camera button in 5 shares of the width, the type card
-// over the new-member card in 4, each of those two half the height.
-// Portrait: all four one below the other.
+// The cards and the camera button. Landscape: two columns of equal height,
+// the scan card over the camera button in 5 shares of the width, the type
+// card over the new-member card in 4. The area is as high as the column that
+// needs more. Those last two are equally high while that is enough for both;
+// otherwise the one that needs more gets its need and the other the rest.
+// Portrait: all four one below the other, each as high as it needs.
 class CardsArea : public QWidget {
 public:
     // The gap, in pixels, between cards both across and down.
@@ -52,9 +55,7 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        int height = 0;
-        arrange(width, &height);
-        return height;
+        return arrange(width).height;
     }
     QSize sizeHint() const override
     {
@@ -75,7 +76,8 @@
     }
     bool event(QEvent *event) override
     {
-        // A card that grows (the find button appears) moves the others.
+        // A card that grows (the find button appears) moves the others, and
+        // may take spare height from the one it shares a column with.
         if (event->type() == QEvent::LayoutRequest) {
             // updateGeometry makes the parent ask heightForWidth again, and apply moves the cards
             // at the current width.
@@ -86,9 +88,55 @@
     }
 
 private:
-    struct Placed {
+    // A card and its height: what it needs at first, then what it gets.
+    struct Card {
         QWidget *widget;
-        QRect geometry;
+        int height;
+    };
+
+    // Cards of one width, one below the other with the gap between them.
+    struct Column {
+        int x;
+        int width;
+        QList<Card> cards;
+
+        // The cards' heights and the gaps between them, without a trailing one.
+        int height() const
+        {
+            int sum = gap * int(cards.size() - 1);
+            for (const Card &card : cards)
+                sum += card.height;
+            return sum;
+        }
+
+        // Brings the column to `total`, which is at least its height: the
+        // first card takes everything to spare.
+        void growFirst(int total)
+        {
+            const int spare = total - height();
+            cards.first().height += spare;
+        }
+
+        // Brings a column of two cards to `total`, which is at least its
+        // height: both equally high, unless one needs more than that. Then
+        // it gets just its need and the other one the rest.
+        void level(int total)
+        {
+            Card &upper = cards.first();
+            Card &lower = cards.last();
+            const int room = total - gap;
+            // Needs of 240 and 120 in a room of 380 give 240 and 140; needs
+            // of 140 and 120 give 190 each. Halving leaves an odd pixel to
+            // the lower card.
+            upper.height = qBound(upper.height, room / 2, room - lower.height);
+            lower.height = room - upper.height;
+        }
+    };
+
+    // Where everything goes at one width, and the height that takes.
+    struct Arrangement {
+        QList<Column> columns;
+        int height;
     };
 
     // A card's least height is that of its texts at their narrowest, a word
@@ -102,49 +150,55 @@
         return qMax(w->sizeHint().height(), w->minimumSizeHint().height());
     }
 
-    QList<Placed> arrange(int width, int *height) const
-    {
-        QList<Placed> placed;
-        // Portrait: each card spans the full width, one after another, and the height is their sum
-        // plus gaps without the trailing one.
-        if (Responsive::of(this).portrait()) {
+    // A column of `widgets`, each as high as it needs at `width`.
+    static Column columnOf(int x, int width, const QList<QWidget *> &widgets)
+    {
+        Column column{x, width, {}};
+        for (QWidget *w : widgets)
+            column.cards.append(Card{w, heightAt(w, width)});
+        return column;
+    }
+
+    Arrangement arrange(int width) const
+    {
+        return Responsive::of(this).portrait() ? stacked(width) : sideBySide(width);
+    }
+
+    // Portrait: one column over the full width, with no height to spare.
+    Arrangement stacked(int width) const
+    {
+        const Column all = columnOf(0, width, {m_scan, m_camera, m_type, m_new});
+        return {{all}, all.height()};
+    }
+
+    // Landscape: two columns, brought to the same height.
+    Arrangement sideBySide(int width) const
+    {
+        // For a width of 916, the left column is 900 * 5 / 9 = 500 wide and the right one
+        // 916 - 16 - 500 = 400.
+        const int leftWidth = (width - gap) * 5 / 9;
+        Column left = columnOf(0, leftWidth, {m_scan, m_camera});
+        Column right = columnOf(leftWidth + gap, width - gap - leftWidth, {m_type, m_new});
+        // The needier column sets the total. For example, scan 300 and camera 80 need 396, while
+        // type 240 and new 120 need 376, so the total is 396.
+        const int total = qMax(left.height(), right.height());
+        // The camera button keeps its height; the scan card fills the rest of its column.
+        left.growFirst(total);
+        right.level(total);
+        return {{left, right}, total};
+    }
+
+    void apply()
+    {
+        // The height is the parent layout's business; only the positions are applied here.
+        const Arrangement arranged = arrange(width());
+        for (const Column &column : arranged.columns) {
             int y = 0;
-            for (QWidget *w : {m_scan, m_camera, m_type, m_new}) {
-                const int h = heightAt(w, width);
-                placed.append({w, QRect(0, y, width, h)});
-                y += h + gap;
+            for (const Card &card : column.cards) {
+                card.widget->setGeometry(column.x, y, column.width, card.height);
+                y += card.height + gap;
             }
-            *height = y - gap;
-            return placed;
-        }
-        // For a width of 916, left is 900 * 5 / 9 = 500 and right is 916 - 16 - 500 = 400.
-        const int left = (width - gap) * 5 / 9;
-        const int right = width - gap - left;
-        const int camera = heightAt(m_camera, left);
-        const int half = qMax(heightAt(m_type, right), heightAt(m_new, right));
-        // The taller column sets the total. For example, scan 300 and camera 80 give 396, while a
-        // half of 140 gives 296, so the total is 396.
-        const int total = qMax(heightAt(m_scan, left) + gap + camera, 2 * half + gap);
-        // The scan card takes all the height the camera leaves, so the left column fills the
-        // total: 396 - 16 - 80 = 300.
-        const int scan = total - gap - camera;
-        // The right column is split in two, and integer halving gives any odd pixel to the
-        // new-member card: with a total of 396, top is 190 and the new-member card gets 190.
-        const int top = (total - gap) / 2;
-        placed.append({m_scan, QRect(0, 0, left, scan)});
-        placed.append({m_camera, QRect(0, scan + gap, left, camera)});
-        placed.append({m_type, QRect(left + gap, 0, right, top)});
-        placed.append({m_new, QRect(left + gap, top + gap, right, total - gap - top)});
-        *height = total;
-        return placed;
-    }
-
-    void apply()
-    {
-        int height = 0;
-        // The height is worked out again but not needed here; only the positions are applied.
-        for (const Placed &p : arrange(width(), &height))
-            p.widget->setGeometry(p.geometry);
+        }
     }
 
     QWidget *m_scan;
@@ -214,6 +268,8 @@
     auto *newColumn = new QVBoxLayout(m_newCard);
     newColumn->setContentsMargins(ScanCard::padding, ScanCard::padding, ScanCard::padding, ScanCard::padding);
     newColumn->setSpacing(0);
+    // The card's height changes with what the type card above it leaves; the
+    // stretches keep the texts in its middle.
     newColumn->addStretch(1);
     newColumn->addLayout(newRow);
     newColumn->addStretch(1);
